A signal that lands while the client talks to the driver is handled differently from place to place. It can make a wait request count as a lost connection, fail a connect that would have succeeded, or restart the 15-second answer limit, so that a program with a periodic timer waits forever on a silent driver. A signal should neither break a healthy connection nor extend a limit. Sending a request, receiving an answer and connecting should each take 15 seconds at most in total, even if an answer trickles in. After a failed connect, the retry pause should count from the end of that attempt.

The client makes three kinds of blocking socket call: `connect`, `send` and `recv`. Any of them can fail with `EINTR` when a signal handler runs, and that error says nothing about the driver. The present code handles it in three different ways, and two of them turn a harmless signal into a failure that the caller notices.

The clearest case is the wait request in `WaitInput`. `Exchange` repeats its `send` while the result is negative and `errno` is `EINTR`, but `WaitInput` sends once and compares the result with `kRequestSize`. A result of -1 from an interrupted send therefore goes straight to `Drop`. The class treats a broken connection that once worked as the end of the service, so the terminal can report the driver as gone although it is still running. A four-byte send rarely has to sleep, so this is unlikely, but the consequence is far too large for the cause.

The second case is `connect`. Any non-zero result closes the descriptor and returns false, and `EINTR` is included in that. The call that needed the connection then fails, and further attempts are held off by the reconnect interval. For a start-up probe this looks the same as having no driver at all.

The third case is the opposite: the signal is tolerated, but the time limit is lost. `ReadAll` relies on `SO_RCVTIMEO`, which applies to a single `recv`. On `EINTR` the loop continues, and the next `recv` gets the full 15 seconds again. The same happens after every partial result, because each byte that arrives starts a new limit for the rest.

Take a driver that has gone silent and a program with a handler that runs every 10 seconds. Today the blocking `recv` is interrupted at 10 seconds and restarted with 15 more, then interrupted at 20 and restarted again, so `ReadAll` never returns. With one deadline set at the start, the interruption at 10 seconds leaves about 5000 ms to wait, the next poll times out at 15 seconds, and `ReadAll` returns false. `Exchange` then drops the connection, as it already does for any incomplete read.

A slow driver gives the second example. If it sends the 16-byte block of a function key at one byte every 10 seconds, no single `recv` waits longer than 15 seconds, so today the read succeeds after roughly two and a half minutes. With the deadline over the whole answer, it fails at 15 seconds with one byte received. That is a deliberate change of result, and it matches what an answer timeout is expected to mean. A legitimate call should stay clear of it, since a stalled line write is given up after `kWriteStallMs`, which is 10000 ms.

I want one mechanism for the limit and not three. Simply repeating every call on `EINTR` would cure the false failures, but it would spread the unlimited wait from `ReadAll` to the other calls. Shortening `SO_RCVTIMEO` before every `recv` would work for reads, at the price of a `setsockopt` per attempt. It is simpler to make `recv` and `send` non-blocking per call with `MSG_DONTWAIT` and to sleep in `poll`, which takes the remaining time as an argument. The file already uses `poll`, and `MonotonicNowMs` supplies a clock that does not jump.

`WaitReady` holds that sleep. It recomputes the time left on each pass, returns true when the descriptor is ready or has an error pending, and returns false at the deadline. Treating a hang-up as ready is correct, because the following `recv` or `send` reports the real error. One detail matters at the boundary: a poll with 0 ms left can still be interrupted, so an `EINTR` at that point counts as a timeout instead of going round again.

In `ReadAll` the short spin before sleeping has to survive, since it exists to avoid the cost of a sleep when the answer comes within microseconds. While the 50 microseconds last, an empty socket means looking again at once. After that it means calling `WaitReady`. Both limits are taken before the loop, so they cover the whole read. With all receives non-blocking, `SO_RCVTIMEO` has no further effect and can go.

Both senders should share `SendRequest`, so that `WaitInput` and `Exchange` cannot drift apart again. It continues after a signal and after a short send, because the rest of a request may still follow on an intact stream. If the driver has stopped reading and the socket buffer is full, it waits for `POLLOUT` up to the deadline instead of blocking without limit. A false result still leads to `Drop` in both callers, which is necessary because a request may have been sent in part.

`connect` needs slightly different treatment. On a Unix stream socket a blocking connect can sleep while the listener's queue is full, and a non-blocking one then fails with `EAGAIN` and leaves nothing to poll for. So I keep the call blocking and bound it with `SO_SNDTIMEO`, which Linux applies to this wait. The option is set to the time left before each attempt. A timeout of zero would mean no limit, so the loop has to stop before it ever sets one. `EISCONN` counts as success, for a system where an interrupted connect completes in the background.

A bounded connect brings up the retry pause. `lastConnectMs_` is taken before the attempt, so after a connect that used all 15 seconds the pause of 500 ms would already be over, and the next call would block for another 15. Setting the time again on failure makes the pause follow the attempt. For a connect that is refused at once, the difference is negligible.

I leave the `poll` in `WaitInput` alone. It returns early when a signal interrupts it, and an idle loop probably wants that, for instance to react to a changed window size. The open wait is remembered in `waitOpen_`, so nothing is lost by returning. The comment there names only `extraFd` and the timeout as reasons for leaving the wait open, so it should mention the signal too.

One limit remains per answer and not per call. When a wait is still open, `Exchange` reads its two bytes first and then the requested answer, and each read has its own 15 seconds. I accept that, because a driver that stalls on the first answer already ends the exchange there. A test should use a listening socket with a fake driver and a periodic timer whose handler is installed without `SA_RESTART`. With a driver that accepts but never answers, `Call` should return 0 after about 15 seconds while the timer keeps firing. With a driver that answers promptly, the same timer should leave `Call` and `WaitInput` working and `State` should not report `serviceGone`.

@@ -4,7 +4,9 @@
  * ReadFunctionKey are built on it. WaitInput sends a request of its own and may return with it
  * unanswered, which waitOpen_ records so that the next Exchange reads that answer first. Answers
  * carry no tag, so a failed send or an incomplete read closes the socket through Drop, rather than
- * let a late answer be taken for that of a later request.
+ * let a late answer be taken for that of a later request. A signal that interrupts a socket call is
+ * no such failure: the call goes on, but within the time it had left, so that a program with a
+ * periodic timer neither loses its driver nor waits for a silent one without end.
  */
 #include "platform/int14/unix_client.h"
 
@@ -29,6 +31,65 @@
 // An answer usually comes within microseconds; looking for it this long
 // before sleeping saves the two wake-ups a blocking read costs.
 constexpr auto kAnswerSpin = std::chrono::microseconds(50);
+
+// The milliseconds until deadlineMs on the monotonic clock, 0 once it has passed. Connecting,
+// sending a request and reading an answer each set one deadline, kAnswerTimeoutMs ahead.
+int MsLeft(std::uint64_t deadlineMs) {
+  const std::uint64_t now = MonotonicNowMs();
+  return now < deadlineMs ? static_cast<int>(deadlineMs - now) : 0;
+}
+
+// Sleeps until fd is ready for events; false when the deadline passes first. A broken connection
+// counts as ready, since the recv or send that follows reports the error.
+bool WaitReady(int fd, short events, std::uint64_t deadlineMs) {
+  for (;;) {
+    const int left = MsLeft(deadlineMs);
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    // Even a poll that does not sleep can be interrupted; with no time left that is a timeout.
+    if (n == 0 || errno != EINTR || left == 0) return false;
+  }
+}
+
+// Sends one whole request, going on after a signal or a short send. After false a part of the
+// request may have gone out, so the connection is of no more use.
+bool SendRequest(int fd, const std::uint8_t (&request)[kRequestSize]) {
+  const std::uint64_t deadlineMs = MonotonicNowMs() + kAnswerTimeoutMs;
+  std::size_t sent = 0;
+  while (sent < kRequestSize) {
+    const ssize_t n =
+        ::send(fd, request + sent, kRequestSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, POLLOUT, deadlineMs)) return false;  // the driver has stopped reading
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects fd, going on after a signal. The connect sleeps while the driver's queue of
+// connections is full; the send timeout bounds that sleep.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  const std::uint64_t deadlineMs = MonotonicNowMs() + kAnswerTimeoutMs;
+  for (;;) {
+    const int left = MsLeft(deadlineMs);
+    if (left == 0) return false;  // as a send timeout, 0 would mean no limit
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // EISCONN: an interrupted attempt was completed in the meantime.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EISCONN) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 UnixClient::UnixClient(std::string path) : path_(std::move(path)) {}
@@ -97,32 +158,33 @@
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(fd, address)) {
     ::close(fd);
+    // Counted from the end of the attempt, which may have taken far longer than the interval.
+    lastConnectMs_ = MonotonicNowMs();
     return false;
   }
-  // Bounds each blocking recv, so that ReadAll fails instead of hanging on a silent driver.
-  timeval timeout{kAnswerTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   fd_ = fd;
   return true;
 }
 
 bool UnixClient::ReadAll(std::uint8_t* data, std::size_t size) {
   std::size_t got = 0;
+  // Both times cover the whole read, not each byte.
   const auto spinEnd = std::chrono::steady_clock::now() + kAnswerSpin;
+  const std::uint64_t deadlineMs = MonotonicNowMs() + kAnswerTimeoutMs;
   while (got < size) {
-    // The spin time covers the whole read, not each byte. While it lasts, EAGAIN means look again;
-    // afterwards recv blocks, and EAGAIN means the receive timeout ran out.
-    const bool spin = std::chrono::steady_clock::now() < spinEnd;
-    const ssize_t n = ::recv(fd_, data + got, size - got, spin ? MSG_DONTWAIT : 0);
-    if (n < 0 && spin && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t n = ::recv(fd_, data + got, size - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing there yet: look again at once while the spin time lasts, then sleep.
+      if (std::chrono::steady_clock::now() < spinEnd) continue;
+      if (!WaitReady(fd_, POLLIN, deadlineMs)) return false;  // no answer in time
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;  // closed, reset, or no answer in time
+      return false;  // closed or reset
     }
   }
   return true;
@@ -131,11 +193,7 @@
 bool UnixClient::Exchange(const std::uint8_t (&request)[kRequestSize], std::uint8_t* answer,
                           std::size_t size) {
   if (!Connected()) return false;
-  ssize_t sent = 0;
-  do {
-    sent = ::send(fd_, request, kRequestSize, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(kRequestSize)) {
+  if (!SendRequest(fd_, request)) {
     Drop();
     return false;
   }
@@ -178,7 +236,7 @@
   // account for only one unread answer.
   if (Connected() && !waitOpen_) {
     const std::uint8_t request[kRequestSize] = {0, 0, 0, kRequestWait};
-    if (::send(fd_, request, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize)) {
+    if (SendRequest(fd_, request)) {
       waitOpen_ = true;
     } else {
       Drop();
@@ -188,8 +246,9 @@
   // timeout.
   pollfd fds[2] = {{fd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
   const int driverFd = fd_;
-  // When only extraFd is ready or the time runs out, the wait stays open for a later call to
-  // settle.
+  // When only extraFd is ready, the time runs out or a signal interrupts the poll, the wait stays
+  // open for a later call to settle. The poll is not resumed after a signal, so that the caller
+  // can react to it.
   if (::poll(fds, 2, timeoutMs) <= 0 || driverFd < 0 || fds[0].revents == 0) return;
   // The driver answered the wait (or went away).
   std::uint8_t answer[kAnswerSize];
